The look-ahead of the main display expects the user to move one image at a time. Whoever goes through a directory in strides, for instance with Shift and the wheel, waits at every stop, because only the adjacent images were prepared. A jump to a distant image is also taken as a direction of travel, although it says little about one. The images made ready should match how the user really moves: strides, single steps, or a picture freshly chosen, as on opening or after the display was stopped. Thumbnail work should also hold back somewhat longer between strides.

Show decides which pictures the look-ahead prepares next to the wanted one. At present it reduces every move to a sign: when index differs from lastIndex_, direction_ becomes the result of DirectionOf, which is 1 or -1. Neighbours then turns that sign into the next three images in that direction and the one behind. The length of the move is lost at the first of these two calls.

That suits a held arrow key, but it is not the only way through a list. WheelStep in the navigation header multiplies a notch by 20 when Shift is held. Take a list of 100 images without wraparound and a user who goes from index 20 to index 40. DirectionOf gives 1, so the present lines ask for 41, 42, 43 and 39. The next notch goes to 60, which nobody has prepared, so the user waits for a decode at every stop while four pictures nobody looks at were made.

The second weakness is the opposite case. Somebody at index 47 who clicks on a picture at index 3 has not started to travel backwards; he has chosen a picture. The present lines set direction_ to -1 and prepare 2, 1, 0 and 4. If he then steps forward, only the first step is ready. A long jump simply carries no useful direction, and the look-ahead should prepare both sides.

So I want to keep the length of the move and not only its sign. The member direction_ is an int that only Show needs for this choice, so it can hold a signed number of images per move without any change to the class. A value of 1 or -1 means what it means today, a larger magnitude is a stride, and 0 can stand for a move that tells nothing. I call that value the course, and I give 0 the name kNoCourse so that it does not look like an accident.

CourseAfter derives the course from the move. A previous index outside the list gives kNoCourse. Otherwise the distance decides: up to kLongestStride, which is 20, it is a stride or a single step, and anything longer is a leap. I take 20 because it is one Shift notch. A fast turn that delivers several notches at once counts as a leap, which still prepares both sides of the landing place.

The ends of the list need care. With wraparound, a stride of 20 from index 95 in a list of 100 lands on 15, and the plain distance of 80 would look like a leap. Without wraparound, a stride from 90 is cut short at 99 and would look like a stride of 9. CourseAfter therefore first asks StepIndex where the old course would have led from the previous index. If that is where the user is now, the course continues unchanged. Travel between the first and last image stays a single step over the end, with the sign that DirectionOf gives it, as today.

LikelyNext turns the course into indices. For 1 and -1 it returns exactly what Neighbours returns, so ordinary stepping keeps its order. For a stride it tries the next stop, the adjacent image in the same direction, the stop after next, the adjacent image behind, and then the stops on the way back. In the example from 20 to 40 the course is 20 and the result is 60, 41, 80 and 39. The next notch now finds its picture finished or at least begun.

For kNoCourse it alternates between both sides, nearest first. The jump from 47 to 3 has a distance of 44, so the course is 0 and the result is 4, 2, 5 and 1. At index 0 without wraparound the steps back do not leave the image, so they are skipped and the list fills up with 1, 2, 3 and 4. Opening a directory on its first image therefore still prepares what lies ahead.

I stop at four neighbours because Neighbours also names at most four. Asking for more would make the pictures compete for the bytes that the look-ahead keeps, and a stride already needs pictures that are useless for single steps. Every target goes through StepIndex, so a prepared index is one where a step of that size really lands. Several steps can land on the same image near an end or in a short list, hence the check for duplicates and for the current index.

One alternative is to trust a stride only after it has occurred twice. A click five images further on would then not be mistaken for a stride of 5. But that needs one more piece of remembered state, and it would make the second notch wait as well. Since the adjacent image comes second in the stride order, a mistaken stride costs little, so I accept it.

Stop needs a decision too. The view calls it when it changes to thumbnails, and from there the user picks any picture. Measuring the distance from the last shown index would then invent a stride out of a selection. Stop therefore sets lastIndex_ to -1, and the next Show starts without a course. The price is that returning to the very same image prepares both sides instead of keeping the earlier direction, which seems right for somebody who has just been elsewhere. Clear calls Stop first, so it gets the same behaviour.

Repeating Show for the same index, as after a resize, must still leave the course alone. The condition on lastIndex_ already ensures this and stays. I only read the wraparound setting earlier, because CourseAfter needs it before the neighbours are chosen.

The rest timer belongs to the same problem. HoldThumbnails gives the look-ahead the processors for 200 ms, a time chosen for the repeats of a held key. Notches turned by hand probably come further apart, so thumbnails would start between them and compete with the distant pictures. RestAfter gives 500 ms for a stride and 200 ms otherwise. HoldThumbnails passes it to rest_.start, and since a QTimer keeps its last interval, the restart while busy_ is set uses the same time. The fixed interval in the constructor is then superfluous, and the comment there that names 200 ms has to change.

A test should record which paths the maker is asked for. It should cover a stride from 20 to 40, a second one to 60, a stride over the end with wraparound and one cut short without it, a leap back from 47 to 3, the first picture, and a picture chosen after Stop. Single steps should be pinned to the present order. It still has to be checked that StepIndex copes with a step longer than a very short list when wraparound is on; the wheel can probably already ask for that today.

@@ -4,13 +4,20 @@
  * either at once from Show, or later through the queued ready signal into Take, which drops any
  * picture older than the last one presented. Three timers run beside this: blink flashes the
  * highlights, patience delays the wait cursor, and rest holds thumbnail work back while the user
- * keeps stepping.
+ * keeps stepping, longer between strides than between single steps.
+ *
+ * Which neighbours are made follows from the course of the user, which direction_ holds: the signed
+ * number of images that he goes at a time. 1 and -1 are single steps, larger numbers are strides as
+ * with Shift and the wheel, and 0 means that the last move told nothing of where he goes next.
  */
 #include "app/main_display.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/navigation.h"
 #include "app/picture_view.h"
@@ -30,6 +37,15 @@
 constexpr int kPatienceMilliseconds = 150;
 /// Longer than from key to key while one is held down.
 constexpr int kRestMilliseconds = 200;
+/// The same for strides: notches of a wheel that is turned by hand come more slowly than the repeats of a key.
+constexpr int kStrideRestMilliseconds = 500;
+
+/// One notch of the wheel with Shift. Whoever goes farther at once has chosen a picture and is not under way.
+constexpr int kLongestStride = 20;
+/// The course of somebody whose last move does not tell where he goes next.
+constexpr int kNoCourse = 0;
+/// As many as Neighbours() gives, so that strides need no more memory than single steps.
+constexpr std::size_t kMostNeighbours = 4;
 
 // A highlightBlink of 0 gives no highlight options; method 1 means RGB values, and any other
 // number means luminosity.
@@ -40,6 +56,49 @@
       .method = from.highlightBlinkMethod == 1 ? HighlightMethod::RgbValue : HighlightMethod::Luminosity,
       .threshold = from.highlightBlinkThreshold};
 }
+
+bool IsStride(int course) { return std::abs(course) > 1; }
+
+/// The course of somebody who went from image `from` to image `to`, another one: how many images he goes at a time,
+/// negative on the way back, or kNoCourse. `course` is the one that he had before.
+int CourseAfter(int course, int from, int to, int count, bool wraparound) {
+  // The first picture, the first one after Stop(), or a list that is shorter than it was.
+  if (from < 0 || from >= count) return kNoCourse;
+  // The same step again. At the ends of the list its distance alone would not tell: there it goes on at the other
+  // end or is cut short.
+  if (course != kNoCourse && StepIndex(from, course, count, wraparound) == to) return course;
+  const int direction = DirectionOf(from, to, count);
+  const int distance = std::abs(to - from);
+  // Between the first and the last image it is a single step over the end.
+  if (distance == count - 1) return direction;
+  return distance <= kLongestStride ? direction * distance : kNoCourse;
+}
+
+/// The steps that may come next, the likeliest first; more than are needed, since some lead nowhere at the ends of
+/// the list.
+std::vector<int> LikelySteps(int course) {
+  if (course == kNoCourse) return {1, -1, 2, -2, 3, -3, 4, -4};
+  const int direction = course > 0 ? 1 : -1;
+  // After a stride comes another one, or the user looks around where he has arrived, or he turns back.
+  return {course, direction, 2 * course, -direction, -course, -2 * course};
+}
+
+/// The images to make ready beside the one at `index`, the likeliest first.
+std::vector<int> LikelyNext(int index, int course, int count, bool wraparound) {
+  if (std::abs(course) == 1) return Neighbours(index, course, count, wraparound);
+  std::vector<int> likely;
+  for (const int step : LikelySteps(course)) {
+    if (likely.size() == kMostNeighbours) break;
+    const int target = StepIndex(index, step, count, wraparound);
+    // Near an end, and in a short list, several steps lead to the same image or stay on this one.
+    if (target < 0 || target == index) continue;
+    if (std::find(likely.begin(), likely.end(), target) == likely.end()) likely.push_back(target);
+  }
+  return likely;
+}
+
+/// How long no thumbnail is begun after a move on this course.
+int RestAfter(int course) { return IsStride(course) ? kStrideRestMilliseconds : kRestMilliseconds; }
 
 /// On a thread of the look-ahead, so what it develops with is its own.
 imagefiles::DisplayPicture MakePicture(const std::string& path, const imagefiles::DisplayOptions& options) {
@@ -64,9 +123,8 @@
   patience_.setInterval(kPatienceMilliseconds);
   connect(&patience_, &QTimer::timeout, this, [this] { SetWaitCursor(busy_); });
   rest_.setSingleShot(true);
-  rest_.setInterval(kRestMilliseconds);
-  // While a picture is still awaited, the rest timer starts again, so thumbnails wait until the
-  // picture has arrived and 200 ms have passed since.
+  // While a picture is still awaited, the rest timer starts again, so no thumbnail is begun before
+  // the picture has arrived. It keeps the interval that HoldThumbnails gave it.
   connect(&rest_, &QTimer::timeout, this, [this] { busy_ ? rest_.start() : ReleaseThumbnails(); });
   // Queued, so Take runs on this object's thread and not on a thread of the look-ahead.
   connect(this, &MainDisplay::ready, this, &MainDisplay::Take, Qt::QueuedConnection);
@@ -91,14 +149,14 @@
 void MainDisplay::Show(int index, int columnWidth) {
   const auto& files = session_.list.files;
   const int count = session_.list.Count();
-  // The direction of travel changes only on a move, so showing the same index again keeps the
-  // neighbours ahead of the user.
-  if (index != lastIndex_) direction_ = DirectionOf(lastIndex_, index, count);
+  const bool wraparound = session_.settings.catalogue.wraparound != 0;
+  // The course changes only on a move, so showing the same index again, as after a change of size,
+  // keeps the neighbours that suit the user's steps.
+  if (index != lastIndex_) direction_ = CourseAfter(direction_, lastIndex_, index, count, wraparound);
   lastIndex_ = index;
   imagefiles::PictureWish wish{
       .path = files[static_cast<std::size_t>(index)], .neighbours = {}, .options = Options(columnWidth)};
-  const bool wraparound = session_.settings.catalogue.wraparound != 0;
-  for (const int neighbour : Neighbours(index, direction_, count, wraparound)) {
+  for (const int neighbour : LikelyNext(index, direction_, count, wraparound)) {
     wish.neighbours.push_back(files[static_cast<std::size_t>(neighbour)]);
   }
   HoldThumbnails();
@@ -115,14 +173,18 @@
   // Every wish up to the last one now counts as given, so Take drops the pictures still on their
   // way.
   given_ = wanted_;
+  // The next picture is chosen elsewhere, as among the thumbnails: how far it lies from the last
+  // one tells no course.
+  lastIndex_ = -1;
   SetBusy(false);
   ReleaseThumbnails();
 }
 
-/// The picture on show and those beside it go before thumbnails, until the user rests.
+/// The picture on show and those that probably follow go before thumbnails, until the user rests. What counts as
+/// rest depends on his course, so Show() settles that first.
 void MainDisplay::HoldThumbnails() {
   session_.Worker().GiveWay();
-  rest_.start();
+  rest_.start(RestAfter(direction_));
 }
 
 void MainDisplay::ReleaseThumbnails() {
